FromUtf8 decides whether a UTF-8 sequence is valid in several separate steps that depend on each other: one conditional chain for the length, another for the payload bits, a table of minimum values, and a -1 marker that must be kept away from that table. The surrogate bounds are also written out by hand in both conversion directions. This makes the validity rules hard to check and easy to break. Please restructure the decoding so that each sequence length has its rules in one place and both directions share one definition of a surrogate. Conversion results must stay exactly as they are.

FromUtf8 currently does two jobs in one loop body. It works out whether the bytes at `i` form a valid sequence, and it writes the result as UTF-16. The first job is the difficult one, and its state is spread over `extra`, `cp`, `ok` and `kMin`. The chain that sets `extra` tests the lead byte against its bit patterns, and then a second chain maps `extra` back to a payload mask. A reader has to line up both chains with the four entries of `kMin` to see what the rules for, say, a three-byte sequence are.

The -1 value of `extra` is the fragile part. It marks a byte that cannot start a sequence, but the loop body carries on after it is set. The payload chain still computes a meaningless `cp` for it, and only the order of the operands in the last check keeps -1 from being used as an index into `kMin`. The code has a comment to warn about this, which tells me that the structure itself does not protect anyone. Swapping two operands in that condition would read outside the array.

The surrogate range is a smaller case of the same problem. ToUtf8 spells out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF to recognise a pair, then 0xD800 to 0xDFFF to catch a lone unit, and FromUtf8 repeats that last range when it rejects encoded surrogates. These are one fact about Unicode, so I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, that both directions use. A lone surrogate is then simply a value for which either of them holds.

For the decoding I move validation into a helper, `DecodeUtf8`, which looks at the start of a view and returns the length of the sequence there, or 0 if it is malformed. Its table has one row per length, holding the mask, the lead pattern, the length and the smallest code point allowed. The payload mask is the complement of the lead mask, so it needs no column of its own: `~0xE0` leaves the low five bits, exactly what 0x1F selects today. A byte that cannot start a sequence matches no row and falls through to the final return. No sentinel index exists any more, so nothing has to be guarded against it.

I considered pulling the output halves into helpers as well, but each encoding is written only once, so that would move code without removing any duplication. I also considered emitting a single U+FFFD for a truncated sequence, since the validation is being rewritten anyway. That would change results, and the comment in the malformed branch states that a truncated E2 82 yields two replacements and explains why only one byte is skipped. I leave that branch as it is, apart from the condition that leads into it.

The bytes C0 80 show that the outcome holds. At present C0 gives an `extra` of 1, the pair decodes to 0, and 0 is below `kMin[1]`, which is 0x80, so one U+FFFD is written and `i` advances by one. The byte 80 then gets an `extra` of -1 and produces a second U+FFFD. With the table, C0 matches the two-byte row, the decoded 0 is below that row's minimum of 0x80, and the helper returns 0. The byte 80 matches no row, so it returns 0 again. The result is two replacements both ways.

A valid sequence works out the same too. F0 9F 98 80 has an `extra` of 3 today, decodes to 0x1F600 and advances `i` by 4. In the new form it matches the four-byte row, decodes to the same value, passes the minimum of 0x10000 and returns 4, which is added to `i` directly. The length check is equivalent as well: `i + extra < utf8.size()` says the same as a sequence length no greater than the number of bytes that remain. The helper reads its first byte unconditionally, which is safe because the loop only calls it while `i` is less than the size.

Callers should notice nothing. The signatures in the header stay, and `UserError` still gets the same diagnostic string from ToUtf8. The existing tests already expect one U+FFFD for a lone C3 and three for ED A0 80. The latter decodes to 0xD800 through the three-byte row, is refused as a surrogate, and then leaves two stray continuation bytes.

The useful additional tests sit at the edges of the table. F4 8F BF BF should still decode to 0x10FFFF, while F4 90 80 80 exceeds that limit and should give four replacements. C0 80 and E2 82 should each give two. In the other direction, a high surrogate at the very end of the text and a low one without a partner should each become a single U+FFFD, because those are the inputs that the rewritten conditions in ToUtf8 have to tell apart from a real pair.

@@ -7,6 +7,42 @@
 
 namespace selvora {
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes the sequence at the start of utf8, which must not be empty, and returns its length in
+// bytes. Returns 0 for a malformed sequence; cp then holds nothing of use.
+std::size_t DecodeUtf8(std::string_view utf8, char32_t& cp) {
+  // The high bits of the lead byte tell the length; min is the smallest code point that needs it.
+  struct Form { unsigned char mask, lead; std::size_t length; char32_t min; };
+  static constexpr Form kForms[] = {
+      {0x80, 0x00, 1, 0},
+      {0xE0, 0xC0, 2, 0x80},
+      {0xF0, 0xE0, 3, 0x800},
+      {0xF8, 0xF0, 4, 0x10000},
+  };
+  const auto b0 = static_cast<unsigned char>(utf8[0]);
+  for (const Form& form : kForms) {
+    if ((b0 & form.mask) != form.lead) continue;
+    if (form.length > utf8.size()) return 0;
+    cp = static_cast<char32_t>(b0 & ~form.mask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto b = static_cast<unsigned char>(utf8[k]);
+      if ((b & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    // Rejects overlong forms too: C0 80 decodes to 0, below 0x80.
+    if (cp < form.min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+    return form.length;
+  }
+  // A stray continuation byte, or F8 and above: no sequence starts with it.
+  return 0;
+}
+
+}  // namespace
+
 std::string ToUtf8(TextView text) {
   std::string out;
   out.reserve(text.size());
@@ -14,11 +50,10 @@
     char32_t cp = text[i];
     // A high surrogate forms a pair only with a low one right after it: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -45,29 +80,16 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    // Counts the continuation bytes the lead byte announces; -1 marks a byte that cannot start a
-    // sequence.
-    int extra = b0 < 0x80 ? 0 : (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t cp = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms too: C0 80 decodes to 0, below 0x80. Testing ok first keeps an extra
-    // of -1 from indexing kMin.
-    if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(utf8.substr(i), cp);
+    if (length == 0) {
       out += u'\uFFFD';
       // Skips one byte only, so a valid character right after a broken lead byte survives; a
       // truncated E2 82 yields two replacements.
       ++i;
       continue;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
